While a file or folder is dragged over the window, nothing shows which of the two path fields would receive it. A JPEG dropped anywhere goes into the input field, even when it is held over the output field, so the user learns the destination only after the drop has replaced a path. While a drag would be accepted, the field that would take it should stand out clearly, including when it is empty. The field should look as it did before once the drag leaves, is refused or is dropped. What is accepted, and where it goes, must not change.

The event filter already works out everything the user would want to know during a drag. On each DragEnter, DragMove and Drop it computes `target`, the field the path would go into, and `action`, what the drag offers. Before the drop, though, the only use it makes of them is to accept or ignore the event. The user therefore gets the cursor's yes or no, but never the destination.

That matters because the destination is not always the field under the cursor. By the contract of `AcceptDrops`, one JPEG dropped anywhere on the window goes into the input field, while a folder is taken only on the output field. Someone who holds a JPEG over the output field sees an accepting cursor there and can reasonably expect the output path to change. Instead `target->SetPath(*path)` replaces the input path.

Two examples make the present behaviour concrete. Take a drag of `/tmp/a.jpg`, an existing regular file, held over the output edit by a source that offers a copy. `target` is the input field, `action` is `Qt::CopyAction`, the event is accepted, and both edits keep the colours they had. With the change the same event gives the same `target` and `action`, but the input edit now has the selection's background and text colours, so the destination is plain before the button is released. The second example is `/tmp/photos`, a folder, moved from the output edit onto the bare window. Today it is accepted and then refused without any visible change in either field. With the change the output edit is marked while the folder is over it, and it gets its own palette back when the drag leaves it.

I want the mark to touch only how the edit looks. Previewing the dragged path as the edit's text is tempting, but it is the wrong tool. `TPathField` keeps the bytes of a path only for as long as the edit shows their text, so a preview would disturb exactly the state that protects names that are not UTF-8. It would also fire the edit's text signals for a drop that may never happen. Changing the palette leaves the text and the kept bytes alone.

For the colours I take `Highlight` and `HighlightedText` from the edit's own palette, so the mark follows the user's theme, light or dark, instead of a fixed colour. I read them from the `Active` group on purpose. During a drag from a file manager our window is often inactive, and some styles use a dull grey for an inactive selection. I set `PlaceholderText` as well as `Text`, because an empty field may show a placeholder, and its usual faint colour could be hard to read on the highlight.

The state is small: which field is marked, and the palette it had before. I keep both in a class of their own, `TDropMark`, so that the filter only says "move the mark here" or "clear it". `MoveTo` returns at once when the field is already marked. That early return is there to avoid work and not for correctness: DragMove arrives many times, and without it each one would have `Clear` give the field its own palette back, only for `MoveTo` to save it and set the marked colours again.

The mark has to come off in every way a drag can end. The present code passes DragLeave through without acting on it, so that event needs handling. I clear the mark there and still let the filter return false, because `QLineEdit` has its own work to do on a leave, such as removing its drop cursor. When the drag passes from one watched widget to another, Qt sends the leave to the old one before the enter to the new one, so a JPEG crossing from the window onto an edit is cleared and then marked again straight away. The user should see no more than a steady highlight.

Refusal is the second way. A drag accepted on entering can become unacceptable on a later move, for instance when the file is deleted in the meantime. I therefore clear at the top of the refusing branch, before the check for one line of text, so that the case where the edit handles the text itself is covered too.

The drop is the third way, and there the order matters. I clear the mark before calling `SetPath`. If something connected to the edit's text change recolours the field, say to flag a bad path, then restoring the saved palette afterwards would wipe out that new colour. With the clear first, whatever `SetPath` sets off has the last word.

I leave out a destructor that restores the palette. The filter is a child of the window, and the edits probably are its descendants as well, so an edit may already be gone when the filter is destroyed. Restoring colours on a window that is being torn down has no value anyway. One limit remains: if the edits are styled by a style sheet, it may override the palette and hide the mark. That still has to be checked in the running program, but accepting and dropping would work as before even then.

A test can send the events directly to the widgets. It should pin down that a DragEnter with a JPEG over the output edit changes the input edit's palette and leaves the output edit's alone, and that the texts of both stay as they were. After two DragMoves and a DragLeave, the input edit's palette should equal the one from before, which guards the clearing on DragLeave. A drop should leave the original palette and the new path, and a folder refused on the window should mark neither field.

@@ -3,6 +3,7 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,8 +46,46 @@
   return Qt::IgnoreAction;
 }
 
+// The mark on the field that a drag would go into if it were dropped now: the field's edit wears
+// the colours of a selection. At most one field is marked at a time. Only the edit's palette
+// changes, so its text stays, and with it the bytes that the field keeps.
+class TDropMark {
+ public:
+  // Marks field, and takes the mark off the field that had it.
+  void MoveTo(TPathField& field) {
+    if (field_ == &field) return;  // its palette is the marked one now, not to be kept as its own
+    Clear();
+    QLineEdit& edit = field.Edit();
+    own_ = edit.palette();
+    edit.setPalette(Marked(own_));
+    field_ = &field;
+  }
+
+  // Gives the marked field, if there is one, its own colours back.
+  void Clear() {
+    if (!field_) return;
+    field_->Edit().setPalette(own_);
+    field_ = nullptr;
+  }
+
+ private:
+  // The selection's colours are those of an active window: while a drag comes from another
+  // program this window is often inactive, where some styles show a selection in a dull grey.
+  static QPalette Marked(QPalette palette) {
+    const QColor back = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor text = palette.color(QPalette::Active, QPalette::HighlightedText);
+    palette.setColor(QPalette::Base, back);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::PlaceholderText, text);
+    return palette;
+  }
+
+  TPathField* field_ = nullptr;  // the marked field, or none
+  QPalette own_;                 // what field_'s edit had before the mark
+};
+
 // Watches the window and its two edits: every drag over them is answered here, except the
-// text an edit takes itself.
+// text an edit takes itself. While a drag is accepted, the field it would go into is marked.
 class TDropFilter : public QObject {
  public:
   TDropFilter(QWidget& window, TPathField& in, TPathField& out)
@@ -54,6 +93,7 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) mark_.Clear();  // the widget still gets the event itself
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
       return false;
     }
@@ -64,13 +104,19 @@
     TPathField* target = path ? TargetFor(watched, *path) : nullptr;
     const Qt::DropAction action = Leaving(drop.possibleActions());
     if (!target || action == Qt::IgnoreAction) {
+      mark_.Clear();
       if (IsEdit(watched) && IsOneLineOfText(*data)) return false;
       drop.ignore();
       return true;
     }
     drop.setDropAction(action);
     drop.accept();
-    if (type == QEvent::Drop) target->SetPath(*path);
+    if (type == QEvent::Drop) {
+      mark_.Clear();  // first, so that colours set in answer to the new text stay
+      target->SetPath(*path);
+    } else {
+      mark_.MoveTo(*target);
+    }
     return true;
   }
 
@@ -86,6 +132,7 @@
 
   TPathField& in_;
   TPathField& out_;
+  TDropMark mark_;
 };
 
 }  // namespace
